The tests that end the bus or the process while a call is pending each spell out the same Hang call, with a completion that must not run, and the same wait for it to arrive. State that precondition once, so the two tests cannot drift apart, and keep what they check.

Both tests need the same starting point: a Hang call that the double has received and not answered. TheBusMayEndWithCallsUnderWay and the exitDuringCall lambda each build it by hand, with service_->call, a completion that runs ADD_FAILURE, and a waitUntil on clock_.count("Hang") == 1. The wait is the part that is easy to lose. Without it, a test could end before the call has reached the double, and it would still pass while proving less.

I put the call and the wait together in one fixture method beside clock_ and service_, because it needs both of them. The two completions differ in one way: the first captures kept, so that held can show when the completion is destroyed. An optional shared_ptr parameter covers that. Passing a whole completion would leave each test to write its own ADD_FAILURE lambda again. The existing call helper does not fit, because it waits for a reply, which Hang never sends.

The ownership needs care. The helper moves its parameter into the completion, so once the helper returns and the test's inner block ends, the pending completion should hold the remaining reference. held.expired() therefore still tests that the completion is destroyed. The exit test passes nothing, so its completion captures a null pointer, which is harmless.

In the first test, onPresence currently comes between the call and the wait. With both inside the helper, I register the presence handler before the call. It is still registered before the wait, and so before service_.reset() and bus_.reset(). The condition behaves as it does today: a Hang count of 0 keeps the test waiting, and a count of 1 lets it go on. Since the helper expects exactly 1, it suits one use per test, and its comment should say so. The existing checks for the expired pointer, the "C" locale and exit code 0 already pin the behaviour, so no new case is needed.

@@ -124,6 +124,14 @@
     EXPECT_EQ(result, "") << "never inside the call";
     waitUntil([&] { return !result.empty(); });
     return result;
+  }
+
+  // Calls Hang, whose completion must never run, and returns once the double has received the call.
+  // The completion owns `kept`, which thus shows when it is destroyed. For one use in a test.
+  void leaveCallUnderWay(std::shared_ptr<int> kept = {}) {
+    service_->call(kPath, kName, "Hang", {},
+                   [kept = std::move(kept)](const Reply&) { ADD_FAILURE(); });
+    waitUntil([&] { return clock_.count("Hang") == 1; });
   }
 
   ServiceDouble clock_{daemon_, kName, kMethods, &answer};
@@ -251,14 +259,13 @@
 // out of tasks, the completion must have been destroyed without running, so held expires and the
 // process locale is left as "C".
 TEST_F(DBusTest, TheBusMayEndWithCallsUnderWay) {
+  service_->onPresence(false, [](bool) {});
   std::weak_ptr<int> held;
   {
     const auto kept = std::make_shared<int>();
     held = kept;
-    service_->call(kPath, kName, "Hang", {}, [kept](const Reply&) { ADD_FAILURE(); });
-  }
-  service_->onPresence(false, [](bool) {});
-  waitUntil([&] { return clock_.count("Hang") == 1; });
+    leaveCallUnderWay(kept);
+  }
   service_.reset();
   bus_.reset();
   time_.runUntilIdle();
@@ -271,8 +278,7 @@
 TEST_F(DBusTest, TheProcessMayExitWithCallsUnderWay) {
   const test::DeathTest inAProcessOfItsOwn;
   const auto exitDuringCall = [this] {
-    service_->call(kPath, kName, "Hang", {}, [](const Reply&) { ADD_FAILURE(); });
-    waitUntil([&] { return clock_.count("Hang") == 1; });
+    leaveCallUnderWay();
     std::exit(0);
   };
   EXPECT_EXIT(exitDuringCall(), testing::ExitedWithCode(0), "");
